Several checks on the detached daemon, and the check that the port is released after a foreground stop, can pass without proof. A copy that crashed after start-up and is left as a zombie still passes as stopped by SIGTERM. The parent's standard output is checked only before the copy has been found, so text the copy writes there later goes unnoticed. A second copy is ignored, and a failing `ss` counts as a released port. Make these checks fail in such cases, with messages saying what was found, and check that the detached copy releases port 698 too.

The detached-run test is meant to show that the parent exits, that one copy runs in a session of its own, that it is silent, and that SIGTERM ends it. Reading its checks one at a time, I find that some of them hold for reasons that have nothing to do with those statements. The foreground test has one check with the same weakness, the one that looks for the port after the stop.

The most serious case is the end of the detached test. It sends SIGTERM with `kill` and then waits for `ended(copy)`. `ended` is true when the state is empty or starts with `Z`, and it has to be, because the copy is not a child of the test process and may stay a zombie until some other process reaps it. But `kill` also returns 0 for a zombie. A copy that crashes on its own after writing its log therefore satisfies both checks, although the signal stops nothing.

Take a copy with pid 4711 that has crashed and whose stat gives state `Z` and session 4711. Under the present lines the session comparisons hold, `kill(4711, SIGTERM)` returns 0, and `ended(4711)` is true at the first poll, so the test passes. With the new lines `detached_copies` is asked again just before the signal. A zombie has an empty command line, so the result is an empty list, which differs from a list holding 4711, and the test stops there with both lists in the message.

That second look also settles how many copies there are. The comment on `detached_copy` speaks of "the one process", but the function returns the first match and never looks further. If the relaunch left two copies, say 4711 and 4715, the test would follow whichever `ip netns pids` names first and say nothing of the other. Returning every match lets the test wait until there is exactly one, and compare the whole list again once start-up is over.

I keep the wait at the first look instead of demanding one match immediately, because the parent's exit does not guarantee that the copy already has its new command line. The later look needs no wait, since by then the port is bound and the log is written. The daemon probably starts no helper processes that share its command line; the existing comment supports that by calling it the one process.

The session checks read `/proc` twice, and the first of the two, `EXPECT_NE` against `getsid(0)`, also holds for a process that is gone, because its session then reads as 0. The second comparison does fail in that case, but it only reports 0 against the pid, which looks like a missing `setsid` rather than a dead process. I put the question into `leads_own_session`, which takes one reading, rejects a process that has ended, and names either the end or the foreign session. Because that establishes that the session equals the pid, the comparison with the tests' own session can use `copy` directly.

For this I split `ended` in two: one form judges a `proc_stat` already read, and the other takes a pid and reads it first. The rule about empty and `Z` states stays in one place, and the session helper judges the same reading it takes the session from. Reading the state and the session separately would let the process end in between and bring back the confusing message.

The silence of the copy is the next gap. The comment says that the copy's output goes nowhere, yet the only check on `parent.stdout_text()` comes right after the parent's exit, before the copy has even been looked for. If the copy kept the parent's standard output, it could write its start-up lines and the closing `BANNER` into that file later, and the test would still pass. I keep the early check, which concerns the parent, and repeat it after the copy has ended, when all buffered text has been flushed and nothing more can follow.

I limit that to standard output. Standard error may have legitimate uses for operator messages, and how a detached copy treats it still has to be checked before a test fixes it. For standard output the ground is firmer: the comment in the test states it, and the daemon's stream type describes its null sink as the one for the detached daemon.

The port check after a stop relies on `listens_on_698` being false. That function looks only at the output of `ss -uln`, so an `ss` that could not run also yields false. With a status of 127 and the output `sh: ss: not found`, `EXPECT_FALSE(listens_on_698(ns()))` passes today. Since the port has to be seen bound earlier in the test, this probably needs a failure of `ss` at just that moment, but a check for absence should still require that the listing worked.

I add `port_698_is_free` for the absence check and leave `listens_on_698` alone. Where the test waits for the port to appear, false is the right answer to a failed listing, because the wait simply goes on. Reporting a failure from inside `listens_on_698` would record one at every poll. The new helper returns a `testing::AssertionResult`, so with status 127 it fails and prints the status and the output, and with a socket still bound it prints the listing.

The detached test has no port check after the stop at all, so it gets the same one as the foreground test. No wait is needed there: a process closes its descriptors before it becomes a zombie or disappears, so once `ended(copy)` holds, its socket is closed. I make the wait for the end an `ASSERT_TRUE`, because with a copy still running the port and output checks after it would only repeat the same failure in other words.

What these tests should pin down is therefore one copy that leads its own session, is still alive when the signal is sent, and leaves neither a bound port nor any text in the parent's standard output. One limit remains by nature: the test is not the copy's parent and cannot collect its exit status, so the exit codes stay the business of the foreground test. The conditions checked so far all remain, and the daemon itself needs no change for the sharper ones.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/netns.hpp"
 
@@ -28,6 +29,17 @@
 
 bool listens_on_698(const test::netns& ns) {
   return ns.run("ss -uln").output.find(":698 ") != std::string::npos;
+}
+
+// Success only when ss ran and lists no such socket; listens_on_698 is also
+// false when ss could not tell.
+testing::AssertionResult port_698_is_free(const test::netns& ns) {
+  const test::run_result r = ns.run("ss -uln");
+  if (r.status != 0)
+    return testing::AssertionFailure() << "ss -uln ended with status " << r.status << ":\n" << r.output;
+  if (r.output.find(":698 ") != std::string::npos)
+    return testing::AssertionFailure() << "port 698 is still bound:\n" << r.output;
+  return testing::AssertionSuccess();
 }
 
 class daemon_run : public testing::Test {
@@ -70,7 +82,7 @@
     std::string out = d.stdout_text();
     ASSERT_GE(out.size(), BANNER.size());
     EXPECT_EQ(out.substr(out.size() - BANNER.size()), BANNER);
-    EXPECT_FALSE(listens_on_698(ns()));
+    EXPECT_TRUE(port_698_is_free(ns()));
   }
 }
 
@@ -90,15 +102,16 @@
   EXPECT_EQ(d.stdout_text(), "");
 }
 
-// The pid of the one process in the namespace whose command line is the
-// detached copy's, or 0.
-pid_t detached_copy(const test::netns& ns) {
+// The pids of all processes in the namespace whose command line is the
+// detached copy's. A zombie's command line is empty, so it is not among them.
+std::vector<pid_t> detached_copies(const test::netns& ns) {
+  std::vector<pid_t> copies;
   std::istringstream pids(ns.run("ip netns pids " + ns.name()).output);
   for (pid_t pid; pids >> pid;) {
     std::string cmdline = read_file("/proc/" + std::to_string(pid) + "/cmdline");
-    if (cmdline.find(std::string("-z\0-i", 5)) != std::string::npos) return pid;
+    if (cmdline.find(std::string("-z\0-i", 5)) != std::string::npos) copies.push_back(pid);
   }
-  return 0;
+  return copies;
 }
 
 struct proc_stat {
@@ -117,9 +130,18 @@
   return s;
 }
 
-bool ended(pid_t pid) {
-  proc_stat s = stat_of(pid);
-  return s.state.empty() || s.state[0] == 'Z';
+bool ended(const proc_stat& s) { return s.state.empty() || s.state[0] == 'Z'; }
+bool ended(pid_t pid) { return ended(stat_of(pid)); }
+
+// Success only for a live process: the session of one that is gone reads as
+// 0, and a zombie still shows the session it had.
+testing::AssertionResult leads_own_session(pid_t pid) {
+  const proc_stat s = stat_of(pid);
+  if (ended(s))
+    return testing::AssertionFailure() << "process " << pid << " has ended (state '" << s.state << "')";
+  if (s.session != pid)
+    return testing::AssertionFailure() << "process " << pid << " is in session " << s.session;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(daemon_run, WithoutForegroundOptionsAParentExitsAndADetachedCopyRuns) {
@@ -129,18 +151,30 @@
   EXPECT_EQ(parent.exit_code(), 0) << parent.stderr_text();
   EXPECT_EQ(parent.stdout_text(), "");
 
-  pid_t copy = 0;
-  ASSERT_TRUE(eventually([&] { return (copy = detached_copy(ns())) != 0; }));
-  EXPECT_NE(stat_of(copy).session, getsid(0));
-  EXPECT_EQ(stat_of(copy).session, copy);  // a session of its own
+  std::vector<pid_t> copies;
+  ASSERT_TRUE(eventually([&] {
+    copies = detached_copies(ns());
+    return copies.size() == 1;
+  })) << "detached copies: " << testing::PrintToString(copies);
+  const pid_t copy = copies[0];
+  EXPECT_TRUE(leads_own_session(copy));
+  EXPECT_NE(copy, getsid(0));  // and that session is not the tests'
   EXPECT_TRUE(eventually([&] { return listens_on_698(ns()); }));
   // The copy's output goes nowhere; its log is in the directory it started in.
   EXPECT_TRUE(eventually(
       [&] { return read_file(dir.file("kelpd_log.txt")).find("Starting log! ") != std::string::npos; }));
 
+  // Still running, and still the only one. kill() does not tell: it succeeds
+  // on a zombie too, which has ended without the signal.
+  ASSERT_EQ(detached_copies(ns()), std::vector<pid_t>{copy});
   ASSERT_EQ(kill(copy, SIGTERM), 0);
   // Not our child: once it has ended it is gone or a zombie of another reaper.
-  EXPECT_TRUE(eventually([&] { return ended(copy); }));
+  ASSERT_TRUE(eventually([&] { return ended(copy); }))
+      << "process " << copy << " is in state '" << stat_of(copy).state << "'";
+  EXPECT_TRUE(port_698_is_free(ns()));
+  // Only now can the copy write nothing more: had it kept the parent's
+  // standard output, its lines would be in the parent's file.
+  EXPECT_EQ(parent.stdout_text(), "");
 }
 
 }  // namespace
